An origin can be configured with its scheme's default port, as `https://host:443` or `http://host:80`, and is accepted without complaint. Browsers leave the default port out of the Origin header, so pages of that origin are never let in, and nothing tells the administrator why. An origin named with its default port should mean the same as the one without it, both in the list and in a request's Origin header. Naming both forms should count as one origin. An entry with only the default port behind its scheme, such as `https://:443`, should be refused like any other malformed origin.

`isOrigin` takes an optional port as ordinary host characters, because `isHostCharacter` admits digits and the colon. `https://host:443` therefore passes, and `add` stores it exactly as it was spelled. `lists` then looks for the request's Origin by plain equality. A browser serialises an origin without the port when that port is the default of the scheme, so it sends `https://host`, and the two strings differ.

With `https://host:443` as the only entry and a browser page from that origin, the present `std::find` in `lists` compares `https://host` with `https://host:443` and finds nothing. `fieldsFor` then returns at `if (!lists(head)) return fields;` with nothing but `Vary: Origin`, and the browser keeps the answer from the page. `preflight` probably depends on `lists` in the same way, so a preflight from that page should fail too. The entry looks valid, yet it has no effect for any browser.

There are two obvious remedies: refuse the default port in `add`, or accept it and treat it as absent. Refusing it would at least be loud, but it would turn a configuration that is accepted today into an error at start-up, although its meaning is unambiguous. Port 443 with https and port 80 with http name exactly the same origin as no port at all. I therefore accept the port and reduce the text to the form that browsers send, so the list keeps its simple equality comparison.

The default port depends on the scheme, so I keep the two together in a small table, `originSchemes`, instead of the two separate prefix constants inside `isOrigin`. `schemeOf` finds the entry whose prefix the text begins with, and `withoutDefaultPort` removes the suffix only if it is that scheme's own default port. `http://host:443` and `https://host:80` are real non-default origins and keep their ports. `https://host:8443` is unaffected as well, because the stored suffix includes the colon and `:8443` does not end in `:443`.

IPv6 hosts need a moment of thought, because their last group can look like a port. A properly written one is in brackets, so `https://[::443]` ends in a bracket and is left alone, while `https://[::1]:443` becomes `https://[::1]`. An IPv6 address without brackets could lose its last group, but browsers always write the brackets, so such an entry matches no browser's Origin today and matches none afterwards either.

In `add` I take the port off before validating, not after. If `isOrigin` saw the full text, `https://:443` would pass because `:443` consists of host characters, and what remained to be stored would be the bare `https://`. With the port removed first, nothing is left behind the scheme and the existing `!text.empty()` check refuses it with the usual `errBadRequest`. That is a visible difference, since this text is accepted today, but it has no host and could never have served a browser. The message still quotes `origin` as the caller spelled it, and its wording does not change.

`lists` applies the same reduction to the request's Origin. Browsers do not need that, but another client may send `https://host:443` literally, and today it is let in when the entry is spelled the same way. If only the stored side were reduced, that client would suddenly be turned away. Reducing both sides keeps it working, and it also lets that spelling match an entry named without the port, which is the same origin. A missing Origin header still gives an empty view: no scheme matches it, so it comes back unchanged and equals no accepted entry.

`fieldsFor` must go on echoing `head.field("Origin")` and not the reduced text, because a client compares `Access-Control-Allow-Origin` with what it sent. For the browser case above, `lists` now finds the stored `https://host`, and the reply carries `Access-Control-Allow-Origin: https://host` along with the credentials field. For a client that sends `https://host:443`, the echo is `https://host:443`. The code there is already right, but now that the two spellings can differ, its comment should say why the request's own spelling is used.

A test should add `https://host:443` and `http://host:80` and expect requests with the port-free Origin to be let in, then repeat that with the spellings exchanged and check that the echo equals what was sent. It should also pin down that `http://host:443` does not match `http://host`, that `https://[::443]` is left whole, and that `https://:443` throws `errBadRequest`. The duplicate check now compares the reduced text, so naming both spellings stores one entry. The list is private, so a test can only see that adding both does not throw and that either spelling is let in.

@@ -11,36 +11,61 @@
 
 constexpr unsigned noContent = 204;
 
+/// A scheme that origins may have, and the port that browsers leave out behind it.
+struct OriginScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;  ///< with the colon before it
+};
+constexpr OriginScheme originSchemes[] = {{"https://", ":443"}, {"http://", ":80"}};
+
 bool isHostCharacter(char c) {
     // Upper case, `/`, `*` and `@` are not among these, so paths, wildcards and mixed case fail.
     // Brackets and the colon admit IPv6 hosts and ports.
     return isDigitChar(c) || isLowerChar(c) || std::string_view("-._:[]").find(c) != std::string_view::npos;
 }
 
+/// The scheme that the text begins with; null when it begins with none of them.
+const OriginScheme* schemeOf(std::string_view text) {
+    for (const OriginScheme& scheme : originSchemes) {
+        if (text.starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
+
+/// The text without the default port of its scheme, as browsers write it; any other text as it is.
+std::string_view withoutDefaultPort(std::string_view text) {
+    const OriginScheme* scheme = schemeOf(text);
+    // An IPv6 host ends in a bracket, so that its last group is not taken for a port.
+    if (scheme != nullptr && text.ends_with(scheme->defaultPort)) text.remove_suffix(scheme->defaultPort.size());
+    return text;
+}
+
 /// As browsers write it: without a path, in lower case.
+/// \param text already without its default port
 bool isOrigin(std::string_view text) {
-    constexpr std::string_view plain = "http://";
-    constexpr std::string_view secure = "https://";
-    const std::string_view scheme = text.starts_with(secure) ? secure : plain;
-    if (!text.starts_with(scheme)) return false;
-    text.remove_prefix(scheme.size());
+    const OriginScheme* scheme = schemeOf(text);
+    if (scheme == nullptr) return false;
+    text.remove_prefix(scheme->prefix.size());
     return !text.empty() && std::all_of(text.begin(), text.end(), isHostCharacter);
 }
 
 }  // namespace
 
 void HttpOrigins::add(const std::string& origin) {
-    if (!isOrigin(origin)) {
+    // Taken off before the check, so that a port alone does not pass for a host.
+    const std::string_view named = withoutDefaultPort(origin);
+    if (!isOrigin(named)) {
         throw QORException(errBadRequest, quoteText(origin) +
                                               " is no origin: one is written https://host or https://host:port, in "
                                               "lower case and without a path, and each is named by itself");
     }
-    // A repeated origin is kept once, and lists matches by plain equality.
-    if (std::find(m_origins.begin(), m_origins.end(), origin) == m_origins.end()) m_origins.push_back(origin);
+    // A repeated origin is kept once, with or without its default port, and lists matches by plain equality.
+    if (std::find(m_origins.begin(), m_origins.end(), named) == m_origins.end()) m_origins.emplace_back(named);
 }
 
 bool HttpOrigins::lists(const HttpRequest& head) const {
-    const std::string_view origin = head.field("Origin");
+    // Browsers leave the default port out, but other clients may write it.
+    const std::string_view origin = withoutDefaultPort(head.field("Origin"));
     // A request without Origin gives an empty view, which no accepted origin equals, since each
     // has a scheme and a host.
     return std::find(m_origins.begin(), m_origins.end(), origin) != m_origins.end();
@@ -51,7 +76,8 @@
     // Requests that are not let in get Vary: Origin too, since the answer differs by Origin.
     HttpFields fields{{"Vary", "Origin"}};
     if (!lists(head)) return fields;
-    // The request's own Origin is echoed rather than `*`, since credentials are allowed.
+    // The request's own Origin is echoed rather than `*`, since credentials are allowed. It is echoed as it was
+    // spelled, not as it is kept here, since the client compares it with what it sent.
     fields.emplace_back("Access-Control-Allow-Origin", head.field("Origin"));
     fields.emplace_back("Access-Control-Allow-Credentials", "true");
     fields.emplace_back("Access-Control-Expose-Headers", "Allow, ETag, Retry-After, WWW-Authenticate");
